When one of the control skin tests fails, the output gives only colour or frame numbers, and the fixture's `TearDown` destroys the form. Nobody can then see what was actually drawn, or where the probe landed.

Please let a developer set the environment variable `HM_SKIN_SHOTS` to a folder. A failed test that uses the `ControlSkinsTest` fixture should then leave a BMP of its form's client area there, named after the test, with the pixels that `PixelOf` read in that form marked. Runs without the variable should behave as they do today, and failing to save must not cut the teardown short.

These tests judge drawing by reading pixels back. `PixelOf` opens a `WindowDC`, returns one `GetPixel` result and keeps no record of where it looked. When a check on that colour fails, the developer gets two numbers and has to imagine the rest. The control may have drawn the wrong frame, it may not have painted at all, or the probe may have landed a few pixels away from the part it was meant for.

The evidence exists until `TearDown` runs. At that moment the form is normally still there with its controls on it, and then `host.list.RemoveAll()`, `form.reset()` and `Pump(2)` remove it. `TearDown` is therefore the right place to take a picture, and it has to happen before `RemoveAll`, because dropping the skins makes the controls give up the look the test was checking. The fixture also knows there whether the test failed, through GoogleTest's `HasFailure()`.

I make this an option rather than a default. A test run that writes files nobody asked for is a nuisance on a build machine, and the right folder depends on who is running it. An environment variable fits better than a command-line flag, because a flag would have to be parsed in the test program's `main`, which is not this code's business. If `HM_SKIN_SHOTS` is unset or empty, `ShotFolder` returns an empty path and nothing is written.

For the image I copy the form's client area with `BitBlt` from a `WindowDC` into a `TBitmap`. The alternative is `PrintWindow`, which asks the window to paint again. That could show a correct picture of a control whose screen pixels were wrong, so it would hide exactly the failures this is meant to explain. Copying from the window reads the same surface `GetPixel` reads. One thing to check by eye is that child controls appear in the copy; I expect so, since clipping in a window's DC governs drawing to it more than reading from it.

A picture alone still leaves the question of where the probe was, so `PixelOf` now remembers each point. It receives coordinates in the control's own client area, while the picture is in the form's. I convert at the time of the call with `GetAncestor` and `MapWindowPoints`, because a control may have moved or gone by the end of the test. The root window is stored beside the point, and `SaveShot` skips probes whose root is not the form being saved. The colour `PixelOf` returns comes from the same two lines as before.

Take a test that calls `PixelOf(h, 8, 7)` on a control placed at 20, 40 in the form's client area. Today a failure reports the colour, or the frame derived from it, and the position is lost. With the change the point is kept as 28, 47, and the picture gets a magenta box from 26, 45 to 30, 49. `FrameRect` draws only a one-pixel outline, so the probed pixel in the middle keeps its colour and can be read in an image viewer. Two probes exactly two pixels apart can cover each other's pixel, which I accept for a diagnostic picture. Magenta is the key colour for see-through parts of skin images, so it should seldom occur in a correct drawing.

The list of probes lives at file scope, since `PixelOf` is a free function with no access to the fixture. That means it must be emptied between tests, otherwise a failed test whose form got a reused window handle would show marks left by the ones before it. `SetUp` clears it before it makes the form.

The file name is made from the suite name and the test name. Names of parameterised tests contain slashes, which would be taken as folders, so I replace them with underscores: a test `Sizes/BoxTest.Draws/0` gives `Sizes_BoxTest.Draws_0.bmp`. The folder is created when it is missing. I read the variable with the wide Win32 call and hand `SaveToFile` a UTF-8 string, because the framework's streams take UTF-8 paths and the bitmap most likely does the same.

Saving can go wrong, for example when the folder is read-only. An exception leaving `TearDown` at that point would skip the ordered release of skins, form and messages. I therefore catch it and add a failure with a short text instead. The test has failed already, so this turns no passing test red, and the original failure stays in the output. A test that has released its form, or whose form never got a window, saves nothing.

One limit is worth knowing when reading these pictures: they show the form at the end of the test. After a failed `ASSERT_` that is nearly the moment of the failure, but after a failed `EXPECT_` the test goes on and may repaint. To check the feature by hand, I would break one expected colour, set the variable, and look for one BMP with the box in the right place. I would then run again without the variable and confirm that no file appears.

@@ -3,12 +3,19 @@
  * made in memory from an ini text and generated bitmaps, each sized as frame count times the
  * header's frame width. The kolvane skin is read from the archive file the build names. The
  * fixture registers the control skins once per suite and gives each test a fresh form with the
- * marked skin loaded.
+ * marked skin loaded. With the environment variable HM_SKIN_SHOTS set to a folder, a failed test
+ * leaves a picture of its form there, with the pixels PixelOf read in it boxed.
  */
 #include "tests/skin/controls/control_skins_test_util.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "framework/core/stream.h"
 #include "framework/ui/forms/application.h"
+#include "framework/ui/graphics/bitmap.h"
 #include "framework/ui/platform/handles.h"
 #include "skin/controls/control_skins.h"
 #include "skin/controls/skin_drawing.h"
@@ -16,6 +23,47 @@
 #include "tests/skin/core/test_skin.h"
 
 namespace hm::test {
+
+namespace {
+
+// A pixel PixelOf read, in client coordinates of the top-level window it was in.
+struct TProbe {
+  HWND root;
+  POINT at;
+};
+std::vector<TProbe> probes;  // those of the running test
+
+// The folder named by HM_SKIN_SHOTS; empty when the variable is not set.
+std::filesystem::path ShotFolder() {
+  std::wstring folder(32767, L'\0');  // the longest value Windows allows
+  folder.resize(GetEnvironmentVariableW(L"HM_SKIN_SHOTS", folder.data(), static_cast<DWORD>(folder.size())));
+  return folder;
+}
+
+// Saves the window's client area, as it is on the screen, under the running test's name.
+void SaveShot(const std::filesystem::path& folder, HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  TBitmap shot(r.right, r.bottom);
+  const HDC dc = shot.Canvas().Handle();
+  WindowDC source(window);
+  BitBlt(dc, 0, 0, r.right, r.bottom, source.get(), 0, 0, SRCCOPY);
+  const UniqueGdi<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 255)));
+  for (const TProbe& probe : probes) {
+    if (probe.root != window) continue;
+    // The outline runs two pixels away, so the probed pixel keeps its colour.
+    const RECT box{probe.at.x - 2, probe.at.y - 2, probe.at.x + 3, probe.at.y + 3};
+    FrameRect(dc, &box, brush.get());
+  }
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".bmp";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  std::filesystem::create_directories(folder);
+  const auto path = (folder / name).u8string();
+  shot.SaveToFile(std::string(path.begin(), path.end()));
+}
+
+}  // namespace
 
 void LoadMarkedSkin(TSkinData& data) {
   // The frame counts must agree with the header: [Buttons] has 5 frames of 40, which gives a 200
@@ -45,6 +93,10 @@
 }
 
 COLORREF PixelOf(HWND window, int x, int y) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  POINT at{x, y};
+  MapWindowPoints(window, root, &at, 1);
+  probes.push_back({root, at});
   WindowDC dc(window);
   return GetPixel(dc.get(), x, y);
 }
@@ -77,6 +129,7 @@
 }
 
 void ControlSkinsTest::SetUp() {
+  probes.clear();
   form = MakeRoot<TForm>();
   form->SetBounds(30, 30, 400, 300);
   data = MakeOwned<TSkinData>(*form);
@@ -84,6 +137,16 @@
 }
 
 void ControlSkinsTest::TearDown() {
+  // The picture is taken first, while the controls still have their skins.
+  if (HasFailure() && form && form->HandleAllocated()) {
+    try {
+      const std::filesystem::path folder = ShotFolder();
+      if (!folder.empty()) SaveShot(folder, form->Handle());
+    } catch (...) {
+      // Only reported, so that the rest of the teardown still runs.
+      ADD_FAILURE() << "Cannot save the picture of the failed test";
+    }
+  }
   // The host's skins are dropped before the form and its controls are destroyed; Pump(2) then lets
   // the destruction messages run.
   host.list.RemoveAll();
